SimulatorHost::stop() should return promptly even when the serving thread is in the middle of a reply. Today it waits for the paced bytes, for the pause of a split reply however long the scenario makes it, and for other requests that came in together. Stopping should cut the reply short and leave the remaining requests unanswered. A reply that nobody reads should also be given up as a whole after one write stall, not after one stall per byte or part. A port started again afterwards should begin with an idle line. Reply timing must otherwise stay as it is.

stop() writes the eventfd m_wake and then joins m_thread, so it lasts exactly as long as the serving thread needs to notice that write. The thread does not notice it while it is sending a reply. Inside handleFrame the waits are plain std::this_thread::sleep_until calls, which know nothing about a file descriptor, and writeAll polls only m_master for POLLOUT. The wake-up is therefore delivered, but nobody looks at it until the reply is finished.

The worst case is the split reply. Its pause comes from splitPauseMs, which belongs to the scenario, and handleFrame sleeps through all of it. Take a reply in two parts with splitPauseMs at 2000, and a stop() that arrives 100 ms into the pause. With the present lines, stop() blocks for about 1900 ms more, plus the time the second part needs. Afterwards it should come back as soon as the thread is scheduled, with the second part unsent.

The loop in serve() adds to this. One read may complete several frames, and after each handleFrame the loop tests only m_serving. stop() does not clear m_serving before it joins, so that test says nothing about a stop in progress. Every remaining frame of the batch gets its full reply, with its pacing and pauses, before the thread is free.

A related delay sits in the stalled write. When the pty buffer is full, writeAll waits kWriteStallMs, which is 100 ms, and returns false; its comment says that the rest is dropped rather than letting the thread hang. handleFrame ignores that result. With wire timing on, each byte is a separate writeAll call, so a 7-byte reply that nobody reads costs about 700 ms instead of 100 ms. If the reader comes back in between, it gets the tail of a reply whose beginning is lost. Giving up at the first failure is what the comment already promises, and it leaves the thread free sooner.

The simplest idea would be to clear m_serving at the start of stop() and test it between bytes. That would help with paced bytes, because each lasts only about 521 µs at 19200 baud, but it would do nothing for a long pause or a stalled write, since a flag cannot interrupt a sleep. Slicing the sleeps into short pieces would work, but it wakes the thread needlessly and puts the timing at risk. A condition variable would need a new member, and it could not be combined with waiting for POLLOUT. The eventfd already exists for this purpose, so I want every longer wait of the thread to include it.

I therefore put one wait function into the anonymous namespace. It takes the eventfd, a due time and optionally a second descriptor with its events, and it reports whether the time elapsed, the descriptor became ready or a stop was requested. It uses ppoll, because poll counts its timeout in whole milliseconds while one byte takes about half of one. steady_clock supplies the due time, and the remaining time is computed afresh on each round, so a signal or a slightly early return does not shorten the wait.

A due time that has already passed becomes a timeout of zero, which merely checks the descriptors. That gives the loop in serve() a cheap test between two frames. The frame in hand is still handled first, so a stop that arrives during the first of three frames leaves the other two unanswered. Nobody reads the eventfd's counter back on these paths, so it stays readable once stop() has written it, and each later wait returns at once. I want a comment in stop() to say so, because the behaviour now depends on it.

An error from ppoll other than EINTR has to end the wait somehow. I treat it as a stop, because otherwise the function would spin or the bytes would go out without pacing. It is an unlikely case with two valid descriptors or with a negative second one, which poll skips.

The pacing itself must not change. Bytes are still due one byte time apart, counted from m_lineFree, and a late wake-up is made up by the next byte because the due time advances by a fixed amount. The last byte keeps its special treatment: the thread sleeps until kFinalByteWatch, 400 µs, before the due time and then yields in a loop. I leave that loop without a stop check, since it delays stop() by at most those 400 µs or so. The benchmarks compare measured exchanges with wireTime, so any drift here would matter to them.

handleFrame already does a lot, and adding an early return to each branch of the nested loop would make it harder to follow. I move the due time and the two kinds of waiting into a small class in the anonymous namespace, with one function for the pause between parts and one for the next byte. Both return false when they are cut short. handleFrame is then left with what to send, and it returns as soon as a wait or a write fails. No private member needs to be declared for this, so the class interface stays as it is.

An interrupted reply has one consequence for a later start(). m_lineFree is the moment when the request has passed over the line, and until now the thread slept beyond it before it sent the first paced byte. Once a stop can interrupt that sleep, stop() may return while m_lineFree still lies slightly in the future, and a port opened right away would inherit a busy line. start() already resets the frame reader for the new port, so the line belongs next to it. This also holds for a port that vanished and was plugged in again.

In writeAll the stall wait goes through the same function, with m_master and POLLOUT as the second descriptor. If the descriptor becomes ready, the write is tried again as before. If the 100 ms elapse or a stop arrives, writeAll returns false. When both descriptors are ready, the stop wins, which also ends the retries should POLLOUT be reported while the write keeps returning EAGAIN. One small difference is that a signal during the stall no longer ends it early.

Without wire timing and without a split, nothing new happens to a reply that is being read: it goes out in one writeAll call with no wait before it. A client that reads its replies before the host is stopped gets the same bytes at the same times. Only a client still waiting at the moment of stop() sees a difference, and it was about to lose the port anyway.

A test should start a host with a splitting fault and a splitPauseMs of several seconds, send one request, read the first part, call stop() and require it to return well within the pause. A second test can write several frames in one go with wire timing on, stop during the first reply and check that the call is short. It should then start again and check that the first exchange is answered normally. The existing timing checks should pass unchanged, and they are the guard against ppoll waking less precisely than the sleep did. The stalled write is harder to pin down, because the amount that fills a pty buffer depends on the kernel, so a test for it should only set a generous upper limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimulatorHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,14 +15,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
-constexpr int kWriteStallMs = 100;
+constexpr std::chrono::milliseconds kWriteStall{100};
 constexpr std::chrono::microseconds kFinalByteWatch{400};
 
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How a wait of the serving thread ended.
+enum class Wait {
+    Elapsed, // the time has come
+    Ready,   // the descriptor waited for is ready
+    Stopped, // stop() wants the thread back, or waiting failed
+};
+
+// Waits until `due`, but returns early once stop() has written the `wake` eventfd or, when a
+// descriptor is given, once that one is ready. With a time already past it only looks at them.
+Wait waitUntil(int wake, Clock::time_point due, int fd = -1, short events = 0)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}}; // a negative descriptor is skipped
+    while (true) {
+        const std::chrono::nanoseconds left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // Not poll(): it counts in milliseconds, and a byte takes about half of one.
+        const timespec timeout{time_t(seconds.count()), long((left - seconds).count())};
+        const int n = ::ppoll(fds, 2, &timeout, nullptr);
+        if (n > 0)
+            return fds[0].revents ? Wait::Stopped : Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Stopped;
+        if (n == 0 && Clock::now() >= due)
+            return Wait::Elapsed;
+    }
+}
+
+bool stopRequested(int wake)
+{
+    return waitUntil(wake, Clock::time_point{}) == Wait::Stopped;
+}
+
+// Keeps the times at which the pieces of one reply are due. Its waits return false when stop()
+// cut them short.
+class ReplyPacer {
+public:
+    ReplyPacer(int wake, Clock::time_point start, std::chrono::nanoseconds byteTime)
+        : m_wake(wake), m_due(start), m_byteTime(byteTime)
+    {}
+
+    // The silence between two parts of a split reply.
+    bool pause(std::chrono::milliseconds length)
+    {
+        m_due = std::max(m_due, Clock::now()) + length;
+        return waitUntil(m_wake, m_due) == Wait::Elapsed;
+    }
+
+    // Returns when the ten bits of the next byte would have left the wire.
+    bool nextByte(bool last)
+    {
+        m_due += m_byteTime;
+        if (!last)
+            return waitUntil(m_wake, m_due) == Wait::Elapsed;
+        // A late wake-up of the last byte would delay the whole reply, while one of an
+        // earlier byte is made up by the next: the last one waits out its final stretch
+        // awake, as a virtual machine's timers may wake up a millisecond late.
+        if (waitUntil(m_wake, m_due - kFinalByteWatch) != Wait::Elapsed)
+            return false;
+        while (Clock::now() < m_due)
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    int m_wake;
+    Clock::time_point m_due;
+    std::chrono::nanoseconds m_byteTime;
+};
 
 } // namespace
 
@@ -80,6 +153,7 @@
     }
     m_devicePath = QString::fromLocal8Bit(name);
     m_reader.reset();
+    m_lineFree = Clock::time_point{}; // a stop may have cut the last exchange short
     if (!m_started)
         m_started = std::chrono::steady_clock::now();
     m_serving = true;
@@ -90,6 +164,8 @@
 void SimulatorHost::stop()
 {
     if (m_thread.joinable()) {
+        // The serving thread never reads the counter back, so the eventfd stays readable and
+        // ends every wait the thread is in or still comes to.
         const quint64 one = 1;
         [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
@@ -140,7 +216,8 @@
         const auto arrived = std::chrono::steady_clock::now();
         for (const QByteArray& frame : m_reader.feed(QByteArray(buffer, int(n)))) {
             handleFrame(frame, arrived);
-            if (!m_serving)
+            // Frames that came together with this one stay unanswered after a stop.
+            if (!m_serving || stopRequested(m_wake))
                 return;
         }
     }
@@ -148,7 +225,6 @@
 
 void SimulatorHost::handleFrame(const QByteArray& frame, std::chrono::steady_clock::time_point arrived)
 {
-    using clock = std::chrono::steady_clock;
     // The request occupies the line for its own length; frames that came together queue up.
     // The reply is scheduled from that moment, so one sleep covers both directions.
     if (m_emulateWire)
@@ -167,31 +243,22 @@
         vanish();
         return;
     }
-    clock::time_point due = m_emulateWire ? m_lineFree : clock::now();
-    for (int i = 0; i < reply.writes.size(); ++i) {
-        if (i > 0) {
-            due = std::max(due, clock::now()) + std::chrono::milliseconds(splitPauseMs);
-            std::this_thread::sleep_until(due);
-        }
+    // Once stop() cuts in or a write stalls, the rest of the reply is dropped.
+    ReplyPacer pacer(m_wake, m_emulateWire ? m_lineFree : Clock::now(), wireTime(1));
+    for (qsizetype i = 0; i < reply.writes.size(); ++i) {
+        if (i > 0 && !pacer.pause(std::chrono::milliseconds(splitPauseMs)))
+            return;
         const QByteArray& part = reply.writes[i];
         if (!m_emulateWire) {
-            writeAll(part);
-            continue;
-        }
-        // One byte at a time, each when its ten bits would have left the wire.
+            if (!writeAll(part))
+                return;
+            continue;
+        }
+        // One byte at a time, as a real line would deliver them.
         for (qsizetype k = 0; k < part.size(); ++k) {
-            due += wireTime(1);
-            if (k + 1 < part.size()) {
-                std::this_thread::sleep_until(due);
-            } else {
-                // A late wake-up of the last byte would delay the whole reply, while one of an
-                // earlier byte is made up by the next: the last one waits out its final stretch
-                // awake, as a virtual machine's timers may wake up a millisecond late.
-                std::this_thread::sleep_until(due - kFinalByteWatch);
-                while (clock::now() < due)
-                    std::this_thread::yield();
-            }
-            writeAll(QByteArray(1, part[k]));
+            const bool last = k + 1 == part.size();
+            if (!pacer.nextByte(last) || !writeAll(QByteArray(1, part[k])))
+                return;
         }
     }
 }
@@ -207,12 +274,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The pty buffer is full because nobody reads; drop the rest rather than hang.
-            pollfd out{m_master, POLLOUT, 0};
-            if (::poll(&out, 1, kWriteStallMs) > 0)
-                continue;
-        }
+        // The pty buffer is full because nobody reads; drop the rest rather than hang, and do so
+        // at once when stop() wants the thread back.
+        if (n < 0 && errno == EAGAIN
+            && waitUntil(m_wake, Clock::now() + kWriteStall, m_master, POLLOUT) == Wait::Ready)
+            continue;
         return false;
     }
     return true;
